The folder enumeration tests use a condition in only one call, with no type mask, no flags and no file table, and that condition ignores the folder it is given. A condition may also answer null, and that is untested. In the enumeration that fills a file table, only the second item is traced back to its file. Please cover a null condition, a condition combined with a type mask, stripped suffixes and a table, and the folder handed to the condition. Also check the file name and folder behind every listed item, so that a mismatch between these arguments does not go unnoticed.

The present condition case enumerates under `fdb_condition` with flags 0, type mask 0 and a null table, and expects `notes.txt`. That proves the SQL text of a condition reaches the statement. It proves nothing about how the condition behaves next to the other arguments, because each of them is switched off in that call. If the type list were dropped whenever a condition is present, this case would still pass.

The lambda used there also leaves both of its parameters unnamed. The second one is the folder's path id, which is what lets one condition function serve several folders. A wrong id, or a stale one from an earlier call, would go unnoticed today. The header describes a condition's result as a string object or null, and the lambda always returns a string, so the null answer is a documented input without a check.

The file table has a similar gap. The lines around the `fdb_all` check look up one item and expect `beta.zovpat`, the type `JSON` and the folder's id. The first and third items are not followed to their files, so two swapped records for `alpha.zovpat` and `notes.txt` would pass. Menu ids and table records have to agree for every item, since choosing an item later depends on that link.

I want a fixture helper, `fileNames`, that walks the ids recorded for a command, asks `jmenu_enumerate_getfile` for each and returns the names in item order. It expects each lookup to succeed and each record to carry the folder passed in. For `fdb_all` it must return `alpha.zovpat`, `beta.zovpat` and `notes.txt`, without the dots of the menu text. I keep the single lookup of beta, because that is where the packed type is checked, and I leave the types of the other items out of the helper.

The helper copies the menu record into a named local before calling `find`, because `find` returns a pointer into that record. With a temporary, the pointer would dangle by the time the loop starts. An unknown command gives an empty list, which then fails the caller's comparison instead of crashing the test.

For the conditions I prefer two named functions over more lambdas in the calls. `t_zovdb_condition` is a plain function pointer with no context argument, so a lambda that captures a local variable cannot be passed. The functions therefore write the folder they receive to a variable at namespace scope, `conditionPath`. The test sets it back to 0 before the second and third calls, so a value from the previous call cannot satisfy the next check. I do not count the calls, because nothing promises that a condition is asked exactly once per enumeration.

The SQL of the second condition is `_filename <> 'alpha.zovpat'`. I choose it because it is broad: among the rows of the new test it admits `beta.zovpat`, `notes.txt` and, in the other folder, `other.zovpat`. The folder and the type list each have to exclude something themselves, so losing either one changes the result. A narrow condition such as one naming only beta would hide that. I also avoid a LIKE pattern, because the query functions take printf formats and a percent sign might be read as part of one.

With the combined arguments, the folder `beats` holds alpha and beta as `JSON` and `notes.txt` as `PNGf`. The condition removes alpha, `TYPELIST_PATCHERS` removes `notes.txt`, and flag 2 strips the suffix, so the menu shows `beta`. The table must hold one record, and its name must be `beta.zovpat`, because a record keeps the real file name whatever the menu text looks like. If the type mask were ignored, the list would be `beta` and `notes`, and the test would fail.

The null case uses the same folder with mask 0 and flags 0 and expects all three names in sorted order. That shows null means no extra filter, as opposed to no rows. The last case runs the same condition on `elsewhere` and expects `other.zovpat` together with that folder's id. It shows that the id follows the call and that the folder part of the statement still applies next to a condition.

Each new enumeration gets its own command name, so its items cannot mix with those of another. The new rows go into a fresh in-memory database, and the existing expectations stay as they are. The table in the combined case is released with `freeFileTable`, as the earlier one is, because the table only refers to its records. Nothing outside the tests has to change: these checks rest on the documented meaning of the arguments, and I expect them to hold with the program as it stands.

@@ -30,6 +30,8 @@
 // install the database first, then store rows whose path column equals the conformed folder name.
 // Each enumeration uses a command name of its own, so the items of one never mix with those of
 // another.
+// A condition is a plain function without a context argument, so the named conditions below leave
+// the folder they were called for in conditionPath.
 class FileDatabase : public BrowserTest {
 protected:
     /* A real folder of the test and its path id. */
@@ -46,6 +48,23 @@
         EXPECT_EQ(path_frompathname((path + "/marker.txt").c_str(), &id, filename), 0);
         return id;
     }
+    /* The file names the table holds for the command's items, in the items' order; each record
+       must carry the given folder. */
+    std::vector<std::string> fileNames(const char *command, t_hashtab *table, short expectedPath)
+    {
+        const zov::files::MenuRecord record = zov::files::menuRecord();
+        std::vector<std::string> names;
+        const auto *c = record.find(command);
+        for (const t_atom_long id : c ? c->ids : std::vector<t_atom_long>{}) {
+            uint32_t type = 0;
+            char name[MAX_PATH_CHARS] = "";
+            short path = 0;
+            EXPECT_EQ(jmenu_enumerate_getfile(table, id, &type, name, &path, nullptr), 0);
+            EXPECT_EQ(path, expectedPath);
+            names.push_back(name);
+        }
+        return names;
+    }
     std::vector<std::string> items(const char *command)
     {
         // The record is held in a named local so that the entry found in it stays valid while its
@@ -68,6 +87,21 @@
     while (!s.empty() && s.back() == '/')
         s.pop_back();
     snprintf(dst, MAX_PATH_CHARS, "DB:%s", s.substr(s.rfind('/') + 1).c_str());
+}
+
+/* The folder the last of the two conditions below was called for. */
+short conditionPath = 0;
+
+t_object *nullCondition(long, short path)
+{
+    conditionPath = path;
+    return nullptr;
+}
+
+t_object *notAlphaCondition(long, short path)
+{
+    conditionPath = path;
+    return reinterpret_cast<t_object *>(string_new("_filename <> 'alpha.zovpat'"));
 }
 
 TEST_F(FileDatabase, EveryEntryPointGivesItsFixedAnswer)
@@ -170,6 +204,8 @@
     // 0x4A534F4E.
     EXPECT_EQ(type, uint32_t('J' << 24 | 'S' << 16 | 'O' << 8 | 'N'));
     EXPECT_EQ(path, id);
+    // Every item leads to its own file, not only the second.
+    EXPECT_EQ(fileNames("fdb_all", table, id), (std::vector<std::string>{"alpha.zovpat", "beta.zovpat", "notes.txt"}));
     zov::files::freeFileTable(table);
 
     // With the patcher types, suffixes stripped (flag 2); the statement names each type.
@@ -199,4 +235,37 @@
     EXPECT_EQ(items("fdb_condition"), (std::vector<std::string>{"notes.txt"}));
 }
 
+TEST_F(FileDatabase, AConditionWorksTogetherWithTheOtherArguments)
+{
+    t_database *db = memoryThings();
+    zov::browser::setFileDatabaseForTests(db, &conformForTests);
+    const short id = folderId("beats");
+    const short elsewhere = folderId("elsewhere");
+    addThing(db, ThingRow{"beta.zovpat", "patcher", "JSON", "", "DB:beats"});
+    addThing(db, ThingRow{"alpha.zovpat", "patcher", "JSON", "", "DB:beats"});
+    addThing(db, ThingRow{"notes.txt", "textfile", "PNGf", "", "DB:beats"});
+    addThing(db, ThingRow{"other.zovpat", "patcher", "JSON", "", "DB:elsewhere"});
+
+    // A condition that answers null leaves the folder's rows as they are.
+    zovdb_enumerate_path(nullptr, gensym("fdb_nullcondition"), id, 0, &nullCondition, 0, nullptr);
+    EXPECT_EQ(items("fdb_nullcondition"), (std::vector<std::string>{"alpha.zovpat", "beta.zovpat", "notes.txt"}));
+    EXPECT_EQ(conditionPath, id);
+
+    // The condition takes out alpha, the type mask notes.txt and the folder other.zovpat.
+    conditionPath = 0;
+    t_hashtab *table = hashtab_new(0);
+    zovdb_enumerate_path(nullptr, gensym("fdb_combined"), id, 2, &notAlphaCondition, TYPELIST_PATCHERS, table);
+    EXPECT_EQ(items("fdb_combined"), (std::vector<std::string>{"beta"}));
+    EXPECT_EQ(hashtab_getsize(table), 1);
+    EXPECT_EQ(fileNames("fdb_combined", table, id), (std::vector<std::string>{"beta.zovpat"}));
+    EXPECT_EQ(conditionPath, id);
+    zov::files::freeFileTable(table);
+
+    // The same condition for another folder is given that folder.
+    conditionPath = 0;
+    zovdb_enumerate_path(nullptr, gensym("fdb_elsewhere"), elsewhere, 0, &notAlphaCondition, 0, nullptr);
+    EXPECT_EQ(items("fdb_elsewhere"), (std::vector<std::string>{"other.zovpat"}));
+    EXPECT_EQ(conditionPath, elsewhere);
+}
+
 } // namespace
